Dialog text that is not valid UTF-8 is read as Latin-1, although the game's own bytes are in the Western code page. The two differ between 0x80 and 0x9F, where the code page keeps curly quotes, dashes, the ellipsis and the euro sign, while Latin-1 has only control codes. A line with such bytes is therefore measured and drawn with the wrong characters. Measure and draw these lines, and choose their face, by the characters the code page gives them. Bytes the code page leaves unassigned should keep their Latin-1 reading, and valid UTF-8 must look as it does today.

`Measure` and `DrawLine` both ask `IsUtf8` about the line and then take one of two routes. Valid UTF-8 goes through `ForScript` to the library's UTF-8 calls. Anything else goes to `TTF_SizeText` or `TTF_RenderText_Blended`, which take Latin-1. The comment above `IsUtf8` admits that this is an approximation: the bytes belong to the Western code page, and Latin-1 is the nearest encoding the library offers.

The approximation holds from 0xA0 to 0xFF, where the two encodings agree, and fails from 0x80 to 0x9F. Code page 1252 puts typographic characters there, such as curly quotes, en and em dashes, the ellipsis, the bullet, the euro sign and a few letters like Š and Œ. Latin-1 has only control codes in that range. A font probably has no glyphs for those, so the reader most likely sees boxes or gaps where quotes and dashes belong, and the measured width is that of the wrong characters as well.

The library has no call for this code page, so the conversion has to happen here. I want a helper, `AsUtf8`, which returns valid UTF-8 unchanged and otherwise reads the text byte by byte as code page 1252. A table of 32 entries covers 0x80 to 0x9F, and every other byte is its own code point. Both functions then need only the UTF-8 calls, and the two-way branch disappears from each. The alternative is to keep the Latin-1 calls and replace the troublesome bytes with ASCII lookalikes beforehand. That would lose the real characters, and it has no good answer for the euro sign or for Š.

Take the bytes 0x93, `Hi`, 0x94, which is a quoted word in the code page. A byte of 0x93 cannot start a UTF-8 sequence, so today the line goes to the Latin-1 call and is treated as U+0093, H, i, U+0094. With the helper it becomes E2 80 9C, 48, 69, E2 80 9D, which is the word between U+201C and U+201D. For comparison, `caf` followed by 0xE9 becomes `caf` followed by C3 A9. That is the same é that Latin-1 gives, so accented text of this kind keeps its characters.

Five bytes in the range have no assignment in the code page: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each to the code point of the same value, which is exactly how Latin-1 reads it, so those bytes behave as before. The largest code point in the table is U+2122, so the encoder needs one-, two- and three-byte forms and no four-byte form. Some byte sequences are valid UTF-8 and also plausible code page text, and they continue to be taken as UTF-8, because `AsUtf8` asks `IsUtf8` first.

The order of the steps matters. Both functions currently call `ScriptOf` on the raw bytes, which for non-UTF-8 text means looking for multi-byte sequences that were never intended. I convert first and choose the script from the converted text, so the face matches the characters that are drawn. None of the code points the conversion can produce is Arabic or Devanagari, so such a line should always get the Latin face, and `ForScript` should leave its straight quotes alone.

`Measure` and `DrawLine` have to change together, because callers centre a line by its measured width and then draw it. If only one of them converted, a caption with curly quotes would sit off centre. Wrapping probably relies on `Measure` too, so a line with these bytes may break at a different space once its width is right. That follows from measuring the correct characters. The comment above `IsUtf8` also has to stop mentioning Latin-1 as the fallback.

A test should pin down that 0x93, `Hi`, 0x94 measures the same as the UTF-8 text with U+201C and U+201D, and likewise that 0x80 measures the same as the euro sign. The program already has a test that equates a Latin-1 string with its UTF-8 form, and it should still hold, since the bytes from 0xA0 upwards convert to the same code points. One letter from the table, such as 0x8A for Š, would exercise the two-byte form alongside the three-byte one.

@@ -16,8 +16,8 @@
 constexpr int kDesignDpi = 96;
 
 // File names (the photo chooser lists them) are UTF-8 on this system; text that is not valid
-// UTF-8 is taken as the Western code page of the game's own bytes, as Latin-1, the nearest the
-// library offers. ASCII reads the same either way.
+// UTF-8 is taken as the Western code page of the game's own bytes (see AsUtf8). ASCII reads the
+// same either way.
 bool IsUtf8(const std::string& text) {
     size_t i = 0;
     while (i < text.size()) {
@@ -54,6 +54,37 @@
         i += more + 1;
     }
     return true;
+}
+
+// Bytes 0x80 to 0x9F of the Western code page (1252), the only ones that differ from Latin-1.
+// The five it leaves unassigned stand for themselves, as in Latin-1.
+constexpr uint16_t kWestern80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// The text as UTF-8: unchanged when it is that already, else read as the Western code page.
+std::string AsUtf8(const std::string& text) {
+    if (IsUtf8(text)) return text;
+    std::string out;
+    for (char raw : text) {
+        const auto byte = static_cast<unsigned char>(raw);
+        const uint32_t code = byte >= 0x80 && byte <= 0x9F ? kWestern80To9F[byte - 0x80] : byte;
+        if (code < 0x80) {
+            out += raw;
+            continue;
+        }
+        if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return out;
 }
 
 struct ScriptFace {
@@ -171,16 +202,13 @@
 }
 
 std::pair<int, int> DialogFonts::Measure(const std::string& text, const TextStyle& style) {
-    const TextScript script = ScriptOf(text);
+    const std::string utf8 = AsUtf8(text);
+    const TextScript script = ScriptOf(utf8);
     TTF_Font* face = Face(style, script);
     if (face == nullptr || text.empty()) return {0, face != nullptr ? TTF_FontHeight(face) : 0};
     int w = 0;
     int h = 0;
-    if (IsUtf8(text)) {
-        TTF_SizeUTF8(face, ForScript(text, script).c_str(), &w, &h);
-    } else {
-        TTF_SizeText(face, text.c_str(), &w, &h);
-    }
+    TTF_SizeUTF8(face, ForScript(utf8, script).c_str(), &w, &h);
     return {w, h};
 }
 
@@ -196,15 +224,14 @@
 }
 
 void DialogFonts::DrawLine(Picture& target, const std::string& text, int x, int y, const TextStyle& style) {
-    const TextScript script = ScriptOf(text);
+    const std::string utf8 = AsUtf8(text);
+    const TextScript script = ScriptOf(utf8);
     TTF_Font* face = Face(style, script);
     if (face == nullptr || text.empty()) return;
     const uint32_t c = style.colour;
     const SDL_Color colour{static_cast<Uint8>(c >> 16), static_cast<Uint8>(c >> 8), static_cast<Uint8>(c),
                            0xFF};
-    SDL_Surface* rendered = IsUtf8(text)
-                                ? TTF_RenderUTF8_Blended(face, ForScript(text, script).c_str(), colour)
-                                : TTF_RenderText_Blended(face, text.c_str(), colour);
+    SDL_Surface* rendered = TTF_RenderUTF8_Blended(face, ForScript(utf8, script).c_str(), colour);
     if (rendered == nullptr) return;
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(rendered);
